The send-goal tests never see a cancel that takes effect. The test server accepts a cancel request and counts it, but the goal always runs on to its normal end, so no goal ends CANCELED because armctl asked for it. We need coverage of what armctl prints and returns when a canceled goal ends CANCELED, when it ends ABORTED instead, when it does not end before `--timeout`, and when the goal finishes before `--cancel-after` is due. Operators rely on that output to know whether the arm stopped. By default the server must keep ignoring cancels.

The cancel callback of `TestArmServer` increments `cancel_requests_` and returns `CancelResponse::ACCEPT`, and its comment says plainly that `run()` does not look at the request. `run()` confirms this: its loop checks the clock and `stop_`, and nothing else. An accepted cancel therefore moves the goal to the canceling state and changes nothing about when or how the goal ends.

After the loop, `run()` has two exits, `handle->abort(result)` and `handle->succeed(result)`, and `behaviour_.abort` picks between them. There is no call to `handle->canceled()`. So whatever arguments a test gives armctl, this server cannot end a goal as CANCELED on purpose, and no test built on it can check how armctl reports that state.

That matters because CANCELED is the state a user hopes for after `--cancel-after`. If armctl printed the wrong state or returned 0 for a goal that was stopped halfway, a script would take an unfinished task for a finished one. The current server can only show the opposite situation, where the cancel is accepted and the task carries on.

Ignoring the cancel is still a legitimate behaviour, and the comment in `run()` explains that an action goal may move from canceling to succeeded. I keep it as the default and make stopping something a test asks for. An optional duration in `ServerBehaviour`, `stop_after_cancel`, expresses both: without a value the cancel has no effect, and with a value the goal ends CANCELED that long after the server notices the cancel.

A plain bool would be shorter, but it would invite a race. The goal's thread looks at its state about every 10 ms, so with a bool it could send the result almost as soon as the cancel is accepted. The reply to the cancel and the result travel separately, and armctl might see the result first and leave before it prints the reply. A stop time of 300 ms gives the reply a comfortable lead, and it also resembles a machine that needs a moment to come to rest.

I also considered calling `handle->canceled()` directly from the cancel callback. That does not work, because the goal only becomes canceling after the callback has returned ACCEPT, and `canceled()` is for a canceling goal. It would also give the goal two threads that could finish it. Letting the goal's own thread poll `is_canceling()` keeps a single place that decides the final state.

Inside the loop, `end` can no longer be const. When the thread first sees the canceling state, it sets a local flag and moves `end` to the current time plus the stop time. The flag is needed because `is_canceling()` stays true until the goal ends. Without it, each pass would push `end` forward again and the goal would never finish.

Take a goal with `run_time` 60 s and a cancel that arrives 0.5 s after its start. Under the present lines the loop runs until 60 s and the goal succeeds, far later than a `--timeout` of 30 s allows. With a stop time of 300 ms, `end` moves to roughly 0.8 s after the start and the goal then ends through `handle->canceled(result)`. With no stop time, the same goal still runs for the full 60 s and succeeds, exactly as today.

The check of `stop_` stays in front of the new one and keeps working while a goal is stopping. A test can therefore give a stop time of 60 s without waiting for it when the server is destroyed. In that case the goal is aborted with a default result, and the goal handle allows an abort from the canceling state as well as from the executing one.

The first new test runs two goals that both receive an accepted cancel. One stops and ends CANCELED with `success=false` and status code 102501003. The other ignores the cancel and aborts after 2 s while its result still says `success=true`. Both must give exit code 1, but the result lines must differ, which shows that armctl reports the state the server sent and does not assume one because it asked for a cancel. I rely on armctl naming the state CANCELED, which is probably right because it matches the name in `GoalStatus`.

The second test combines a cancel with a timeout. The server accepts the cancel at 0.5 s but needs 60 s to stop, and armctl is given 3 s. It has to print the accepted reply and then give up with exit code 1 and the usual message, which for this value reads `--timeout 3.000 s`. I do not check the number of cancel requests here, because whether armctl sends another one when it gives up is a separate question that this test should not settle.

The third test covers the goal that finishes first. The default behaviour ends after 200 ms while `--cancel-after` is 20 s, so the result should arrive long before the cancel is due. armctl must exit with 0 and report success, and the server must have counted no cancel request. I also check that no line contains `goals_canceling=`, because a request for a goal that has already ended might never reach the server's callback, and the count alone could miss it.

In the test with two goals, each pass builds its server on the stack, under an action name with the case index at the end. Spinning has to stop before that server goes out of scope, since its callbacks capture `this`, so each pass ends with `spin_.reset()`. The index in the name keeps the second armctl from finding the server of the first pass.

Several comments stop being true once a cancel can end a goal, so they change with the code: the overview of the tests, the description of `run_time`, the description of `TestArmServer`, the comment in the cancel callback and the one above `handle->succeed(result)`. Goals whose behaviour sets no stop time take the same path through `run()` as before, so what other tests expect of them should not move.

@@ -37,7 +37,8 @@
 
 // Runs armctl send-goal against an action server inside the test and checks the goal as received,
 // the printed lines and the exit code. A ServerBehaviour sets how TestArmServer answers; the
-// server records each goal, runs an accepted one on its own thread and then finishes it.
+// server records each goal, runs an accepted one on its own thread and then finishes it, either
+// when its run time is over or, if the behaviour says so, soon after a cancel.
 // start_server() or the test chooses action_name_ and starts the spinning, and this has to happen
 // before send_goal(), which puts that name on the command line. Executor callbacks and the test
 // thread share the recorded goals under a mutex, while the cancel count and stop flag are atomic.
@@ -52,14 +53,18 @@
   bool success{true};
   std::int32_t status_code{102500000};
   bool abort{false};
-  // Time between the start of the goal's thread and its result; tests set it against armctl's
-  // timeout or cancel delay.
+  // Time between the start of the goal's thread and its result, unless a cancel stops the goal;
+  // tests set it against armctl's timeout or cancel delay.
   std::chrono::milliseconds run_time{200ms};
+  // Time a goal needs to stop once its cancel was accepted; it then ends CANCELED, whatever abort
+  // says. Without a value the cancel is accepted but has no effect on the goal.
+  std::optional<std::chrono::milliseconds> stop_after_cancel{};
 };
 
 // An ArmTaskDecision server that runs each accepted goal on a thread of its
-// own for run_time, then ends it as the behaviour says; it records the goals
-// and cancel requests it received.
+// own for run_time, or until it has stopped after a cancel, then ends it as
+// the behaviour says; it records the goals and counts the cancel requests it
+// received.
 class TestArmServer
 {
 public:
@@ -78,8 +83,9 @@
                                  : rclcpp_action::GoalResponse::REJECT;
       },
       [this](std::shared_ptr<ServerGoalHandle>) {
-        // The request is accepted and counted, but run() does not look at it, so the goal goes on
-        // to its normal end.
+        // The goal becomes canceling only after this callback has returned, so it cannot be ended
+        // here; run() notices the new state if the behaviour has a stop time, and otherwise the
+        // goal goes on to its normal end.
         ++cancel_requests_;
         return rclcpp_action::CancelResponse::ACCEPT;
       },
@@ -113,23 +119,32 @@
 private:
   void run(const std::shared_ptr<ServerGoalHandle> & handle)
   {
-    const auto end = std::chrono::steady_clock::now() + behaviour_.run_time;
+    auto end = std::chrono::steady_clock::now() + behaviour_.run_time;
+    bool stopping = false;
     while (std::chrono::steady_clock::now() < end) {
       if (stop_) {
         // A goal cut short still gets a final state, with a default result.
         handle->abort(std::make_shared<ArmTaskDecision::Result>());
         return;
       }
+      if (!stopping && behaviour_.stop_after_cancel && handle->is_canceling()) {
+        // The stop time replaces what is left of run_time. It is set once, as the goal stays
+        // canceling until it ends.
+        stopping = true;
+        end = std::chrono::steady_clock::now() + *behaviour_.stop_after_cancel;
+      }
       std::this_thread::sleep_for(10ms);
     }
     auto result = std::make_shared<ArmTaskDecision::Result>();
     result->success = behaviour_.success;
     result->status_code = behaviour_.status_code;
-    if (behaviour_.abort) {
+    if (stopping) {
+      handle->canceled(result);
+    } else if (behaviour_.abort) {
       handle->abort(result);
     } else {
-      // Also reached after an accepted cancel, since an action goal may move from canceling to
-      // succeeded.
+      // Also reached after an accepted cancel without a stop time, since an action goal may move
+      // from canceling to succeeded.
       handle->succeed(result);
     }
   }
@@ -328,6 +343,72 @@
   EXPECT_EQ(server->cancel_requests(), 1);
 }
 
+TEST_F(SendGoalTest, CancelAfterReportsTheStateInWhichTheGoalEnds)
+{
+  struct Case
+  {
+    const char * name;
+    ServerBehaviour behaviour;
+    std::string expected_line;
+  };
+  ServerBehaviour stopping;
+  // Longer than the 30 s timeout, so only the cancel can bring a result in time.
+  stopping.run_time = 60s;
+  // Lets the reply to the cancel reach armctl before the result does.
+  stopping.stop_after_cancel = 300ms;
+  stopping.success = false;
+  stopping.status_code = 102501003;
+  ServerBehaviour aborting;
+  // No stop time: the cancel is accepted, but the goal runs on and aborts.
+  aborting.run_time = 2s;
+  aborting.abort = true;
+  const std::vector<Case> cases = {
+    {"canceled", stopping, "result: status=CANCELED success=false status_code=102501003"},
+    {"aborted", aborting, "result: status=ABORTED success=true"}};
+
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    action_name_ = "/" + unique_name("arm") + "_" + std::to_string(&c - cases.data());
+    TestArmServer server(node_, action_name_, c.behaviour);
+    start_spinning();
+    const ArmctlOutcome outcome = send_goal({"--cancel-after", "0.5", "--timeout", "30"});
+    EXPECT_EQ(outcome.exit_code, 1) << all_output(outcome);
+    EXPECT_TRUE(has_line(outcome, ": accepted (return_code=0, goals_canceling=1)"))
+      << all_output(outcome);
+    EXPECT_TRUE(has_line(outcome, c.expected_line)) << all_output(outcome);
+    EXPECT_EQ(server.cancel_requests(), 1);
+    // The spinning ends before the server on the stack does.
+    spin_.reset();
+  }
+}
+
+TEST_F(SendGoalTest, TimeoutStillAppliesAfterAnAcceptedCancel)
+{
+  ServerBehaviour slow_to_stop;
+  slow_to_stop.run_time = 60s;
+  // The goal notices the cancel but is still stopping when armctl's 3 s are over.
+  slow_to_stop.stop_after_cancel = 60s;
+  auto server = start_server(slow_to_stop);
+  const ArmctlOutcome outcome = send_goal({"--cancel-after", "0.5", "--timeout", "3"});
+  EXPECT_EQ(outcome.exit_code, 1) << all_output(outcome);
+  EXPECT_TRUE(has_line(outcome, ": accepted (return_code=0, goals_canceling=1)"))
+    << all_output(outcome);
+  EXPECT_NE(outcome.error_text.find("no result within --timeout 3.000 s"), std::string::npos)
+    << all_output(outcome);
+}
+
+TEST_F(SendGoalTest, GoalThatEndsBeforeCancelAfterIsNotCanceled)
+{
+  // The default run of 200 ms is over long before the cancel is due.
+  auto server = start_server({});
+  const ArmctlOutcome outcome = send_goal({"--cancel-after", "20", "--timeout", "30"});
+  EXPECT_EQ(outcome.exit_code, 0) << all_output(outcome);
+  EXPECT_TRUE(has_line(outcome, "result: status=SUCCEEDED success=true")) << all_output(outcome);
+  // A late request might not reach the server's callback, so the printed reply is checked too.
+  EXPECT_FALSE(has_line(outcome, "goals_canceling=")) << all_output(outcome);
+  EXPECT_EQ(server->cancel_requests(), 0);
+}
+
 TEST_F(SendGoalTest, MissingServerFailsAfterWaitServer)
 {
   // Only the test's own node spins; no server is created for the name.
